A temporary folder on a file system that reports no totals, such as a tmpfs mounted without a limit, is refused as full although it has room. A missing file count likewise hides the real cause of a failure. Unreported totals should not count as full, so that users can work and see the right message.

The constructor calls `statvfs` on the new folder and gives up with `ENOSPC` when `f_bavail * f_frsize` is below `kLeastRoom`, which is 1 MiB. `causeIn` makes the same comparison when nothing could be made, and also answers `ENOSPC` when `f_favail` is 0. Both places take a zero as a measurement. Some file systems use zero to mean that they give no figure: a tmpfs without a size limit reports 0 in `f_blocks` and `f_bavail`, and btrfs reports 0 in `f_files` and `f_favail`.

The totals tell the two meanings apart. A file system that is really full has a non-zero `f_blocks` with little left in `f_bavail`, and one without free inodes has a non-zero `f_files` with `f_favail` at 0. I therefore ask about free space or free files only when the matching total is non-zero. The space comparison exists twice, so I move it into one small helper, which keeps the two places from drifting apart. Dropping the check in the constructor would be simpler, but it exists because a full tmpfs still accepts a new folder and then fails on the files.

Take an unlimited tmpfs with `f_bavail` 0 and `f_frsize` 4096. The product is 0, which is below 1048576, so the constructor removes a usable folder and reports it as full; with the total consulted, it goes on to take the lock. Take btrfs with plenty of space and a parent folder the user may not write to. `causeIn` returns `ENOSPC` because `f_favail` is 0, whereas afterwards it reaches the `access` check and returns `EACCES`. An ordinary disk with 100 free blocks of 4096 bytes has 409600 bytes left and is still full.

If a file system without totals does run out, `causeIn` falls back to the error it was given, unless `access` fails first. The inode condition stays in `causeIn` alone, so the constructor gains no new reason to refuse. A test needs such a mount, so it probably has to run only where one is available; it should pin down that a folder there is valid.

@@ -23,6 +23,17 @@
 // Less room than this is a full folder: a run's copies of its files and
 // the print system's spool copy would fail part way.
 constexpr qint64 kLeastRoom = qint64(1) << 20;
+
+// A file system that keeps no count gives 0 for the total as well as for
+// what is free (the blocks of a tmpfs without a limit, the files of a
+// btrfs): that says nothing about its being full.
+bool shortOfRoom(const struct statvfs& room) {
+    return room.f_blocks != 0 && qint64(room.f_bavail) * qint64(room.f_frsize) < kLeastRoom;
+}
+
+bool outOfFiles(const struct statvfs& room) {
+    return room.f_files != 0 && room.f_favail == 0;
+}
 
 // Why nothing can be made in `folder`, in the user's words, by the error.
 QString whyNot(int error, const QString& folder) {
@@ -52,7 +63,7 @@
     struct statvfs room {};
     if (::statvfs(path.constData(), &room) == 0) {
         if (room.f_flag & ST_RDONLY) return EROFS;
-        if (qint64(room.f_bavail) * qint64(room.f_frsize) < kLeastRoom || room.f_favail == 0) return ENOSPC;
+        if (shortOfRoom(room) || outOfFiles(room)) return ENOSPC;
     }
     if (::access(path.constData(), W_OK | X_OK) != 0) return EACCES;
     return error;
@@ -70,8 +81,7 @@
     // A folder that takes a new folder (which costs no room on a full
     // tmpfs) but not the files that go into it is full all the same.
     struct statvfs room {};
-    if (::statvfs(QFile::encodeName(dir_.path()).constData(), &room) == 0 &&
-        qint64(room.f_bavail) * qint64(room.f_frsize) < kLeastRoom) {
+    if (::statvfs(QFile::encodeName(dir_.path()).constData(), &room) == 0 && shortOfRoom(room)) {
         error_ = whyNot(ENOSPC, folder);
         dir_.remove();
         return;
